The pipelining tests only ever queue downloads. Availability checks can also be sent ahead of their replies, but no test here covers that. A mix-up there would report the wrong article as missing without any failing test.

Please cover checks too. On one connection, checks should go out in queue order, each once. An article the server lacks should be the only one reported as failed. A server that closes on queued commands or answers out of order should still get all its checks answered. Checks should fetch and write nothing. The existing download checks must stay as strict as they are.

The tests around these lines all call `Queue(media)` without a mode. The fixture's `Queue` defaults that argument to `ModeDownload`, so what gets exercised is `ARTICLE` requests sent ahead. The engine also has `ModeCheck`, which asks whether an article is there without fetching it. The connection class declares `RequestArticle` with a `check` argument and documents that a check goes out as a `STAT`, so checks are meant to share the pipeline.

That matters because a pipelined check is easier to get wrong unnoticed than a pipelined download. If a download reply goes to the wrong request, the assembled file differs from its source and `ExpectFilesEqualSource` fails. A check leaves no file behind. All it yields is one result per article, so a shifted reply shows up only as the wrong article being called missing.

The helpers in their present form cannot observe checks either. `ArticleRequests` compares each received line with the fixed prefix `ARTICLE ` and cuts eight characters off. Given the line `STAT <a@x>`, the comparison fails and the line is not counted. With the verb as a parameter, a call with `STAT` matches the prefix `STAT ` and cuts `verb.size() + 1`, which is five characters, leaving the key `<a@x>`. For `ARTICLE` the same expression gives seven plus one, the same eight as before.

I give the new parameter a default of `ARTICLE`, so a call that passes only the server keeps its meaning. The alternative is a second function for `STAT`, but that would duplicate the splitting of the received bytes into lines for the sake of one different word. The comment above the function has to say `verb` instead of naming `ARTICLE`.

The ordering test has a similar fixed word. It builds the expected command lines from the posting's message-ids and collects the sent ones from the connection's record, both with `ARTICLE` written in. The check test needs exactly that comparison with another verb, so I move it into the fixture class as `ExpectSentInOrder`. The download test then calls it with `ARTICLE`. It still compares two complete vectors, so a request that is missing, repeated or out of place fails as it does now.

For the outcome of checks I want one helper, `ExpectChecked`, rather than reusing `ExpectAllStored`. The latter has a name that would be wrong for a check, and it has no way to say that one article is supposed to fail. The new helper takes an optional article pointer and requires, for each result, that it is 0 exactly when the article is not that one. With no article given, every result has to be 0. It also compares the number of results with the number of queued jobs, so an article that never reported cannot slip through.

The same helper pins down that a check is only a check. It expects `written` to be empty and `ArticleRequests(server)` to return nothing, so no `ARTICLE` went out on any connection. Without this, an engine that quietly downloaded everything in check mode would still give all the right results and pass.

The first new test mirrors the download one: a single channel and two files of 400000 bytes in segments of 50000. That makes 8 articles per file and 16 `STAT` lines expected in order on one connection. I set the depth to 4 through `SetPipelineDepthForTest`. On loopback the measured depth depends on timing, and `STAT` replies carry no article from which to learn a pace. A fixed depth means requests are certainly meant to be waiting, which `mostQueued` then confirms with a lower bound of 1.

The second new test is the one that would catch a shifted reply. The server answers 430 for the second article of the first file, and that article must be the only one with a non-zero result. With depth 4, the second request sits inside the first group sent ahead, so other replies follow it on the same connection. If the failure were credited to its neighbour, the neighbour's result would be non-zero and the second article's would be 0, and `ExpectChecked` would fail for both.

In that test I also expect `PipeliningRefused` to stay false. A 430 is an ordinary answer to a `STAT`, and a server that merely lacks an article must not lose its pipelining for the rest of the process. I make no claim there about the posted errors or the number of connections. How the engine reports or retries a missing article is a separate matter, and tying this test to it would only make it brittle.

For the refusing servers I extend `RefusalCase` with the mode instead of writing another test. The faults, the channel count and the closing assertions about the remembered refusal apply to checks just as they do to downloads. Only the statement about what was delivered depends on the mode, so the test branches there: downloads keep `ExpectFilesEqualSource` and `ExpectAllStored`, and checks go to `ExpectChecked`. A separate copy would repeat the whole setup and the comments on the refusal, and the two would drift apart.

The out-of-order case is worth having for checks in its own right. A swapped `STAT` reply is a single status line, so there is no article body whose content could give the mistake away. The engine has to notice from the status or the message-id that the reply does not belong to the request, which is what the declaration of `ReceiveReply` promises. The closing case depends on the lost requests being asked again, and there the checks probably share the download path.

The two existing cases keep their names, `Closes` and `OutOfOrder`, and state `ModeDownload` explicitly. The check cases are called `ClosesOnChecks` and `ChecksOutOfOrder`. Both are plain alphanumeric names, which the test name generator needs, and a failure tells at a glance which mode broke. All four cases run with four channels and depth 4, as the two do at present.

I leave out cuts in the middle of a reply for checks. That fault closes a connection after a byte count, and with replies of one short line the count would say little about which request was being answered. The remaining work is the opening comment of the file, which should mention that checks are covered as well. No new include is needed: `ModeCheck` belongs beside `ModeDownload`, which the fixture already uses, and the 430 status goes through the existing `statusForMessageId` map.

@@ -1,6 +1,7 @@
 // Requests sent ahead of their replies: every article arrives right, a server that cannot take
 // them is served one request at a time, lost connections lose no request and count no attempt
-// twice, and cancelling ends requests under way.
+// twice, and cancelling ends requests under way. Availability checks are sent ahead likewise, and
+// each answer goes to the article it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 
 using test::EngineTest;
 
-// How often each message-id was asked for with ARTICLE, over every connection: what the server
+// How often each message-id was asked for with `verb`, over every connection: what the server
 // received, also the requests still waiting when a connection ended.
-std::map<std::string, int> ArticleRequests(const newsserver::NewsServer& server) {
+std::map<std::string, int> ArticleRequests(const newsserver::NewsServer& server,
+                                           const std::string& verb = "ARTICLE") {
     std::map<std::string, int> count;
     for (const auto& c : server.Connections()) {
         std::size_t at = 0;
         for (std::size_t end; (end = c.received.find("\r\n", at)) != std::string::npos; at = end + 2) {
             const std::string line = c.received.substr(at, end - at);
-            if (line.rfind("ARTICLE ", 0) == 0) ++count[line.substr(8)];
+            if (line.rfind(verb + " ", 0) == 0) ++count[line.substr(verb.size() + 1)];
         }
     }
     return count;
@@ -43,6 +45,29 @@
         EXPECT_EQ(results.size(), queued.count);
         for (const auto& [article, result] : results)
             EXPECT_EQ(result, 0) << article->m_messageId.value_or("");
+    }
+    // After availability checks: every article but `missing` was found, and nothing was fetched
+    // or written.
+    void ExpectChecked(const newsserver::NewsServer& server, const CNzbArticle* missing = nullptr) {
+        EXPECT_EQ(results.size(), queued.count);
+        for (const auto& [article, result] : results)
+            EXPECT_EQ(result == 0, article != missing) << article->m_messageId.value_or("");
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(ArticleRequests(server).empty());
+    }
+    // The connection got one `verb` request for each article of the posting, in the queue's order.
+    void ExpectSentInOrder(const newsserver::ConnectionRecord& connection,
+                           const posting::Posting& posting, const std::string& verb) {
+        std::vector<std::string> expected;
+        for (const auto& f : posting.files) {
+            for (const auto& id : f.messageIds)
+                expected.push_back(verb + " <" + id + ">");
+        }
+        std::vector<std::string> sent;
+        for (const auto& cmd : connection.commands) {
+            if (cmd.rfind(verb + " ", 0) == 0) sent.push_back(cmd);
+        }
+        EXPECT_EQ(sent, expected);
     }
 };
 
@@ -63,16 +88,47 @@
     const auto connections = server.Connections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_GE(connections[0].mostQueued, 1);
-    std::vector<std::string> expected;
-    for (const auto& f : posting.files) {
-        for (const auto& id : f.messageIds)
-            expected.push_back("ARTICLE <" + id + ">");
-    }
-    std::vector<std::string> sent;
-    for (const auto& cmd : connections[0].commands) {
-        if (cmd.rfind("ARTICLE ", 0) == 0) sent.push_back(cmd);
-    }
-    EXPECT_EQ(sent, expected);
+    ExpectSentInOrder(connections[0], posting, "ARTICLE");
+    EXPECT_FALSE(PipeliningRefused(Entry(server.Port())));
+}
+
+TEST_F(PipelineTest, ChecksSentAheadFindEveryArticleInOrder) {
+    settings.maxChannels = 1;
+    SetEngineSettings(settings);
+    manager->SetPipelineDepthForTest(4);
+    const auto posting = MakePosting(2, 400000, 50000);
+    newsserver::NewsServer server;
+    ASSERT_NO_FATAL_FAILURE(Serve(server, posting));
+    auto media = Open(posting.nzbPath);
+    ASSERT_TRUE(Queue(media, ModeCheck));
+    WaitForJobs();
+    ExpectChecked(server);
+    EXPECT_TRUE(errors.empty());
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_GE(connections[0].mostQueued, 1);
+    ExpectSentInOrder(connections[0], posting, "STAT");
+    EXPECT_FALSE(PipeliningRefused(Entry(server.Port())));
+}
+
+TEST_F(PipelineTest, AMissingArticleAmongChecksSentAheadFailsAlone) {
+    settings.maxChannels = 1;
+    SetEngineSettings(settings);
+    manager->SetPipelineDepthForTest(4);
+    const auto posting = MakePosting(2, 200000, 50000);
+    newsserver::NewsServer server;
+    newsserver::NewsFaults faults;
+    // The second request: answers to others come before and after its own.
+    faults.statusForMessageId["<" + posting.files[0].messageIds[1] + ">"] = 430;
+    ASSERT_NO_FATAL_FAILURE(Serve(server, posting, &faults));
+    auto media = Open(posting.nzbPath);
+    ASSERT_TRUE(Queue(media, ModeCheck));
+    WaitForJobs();
+    ExpectChecked(server, media->m_parts[0]->m_articles[1]);
+    const auto connections = server.Connections();
+    ASSERT_FALSE(connections.empty());
+    EXPECT_GE(connections[0].mostQueued, 1);
+    // Lacking an article is no reason to stop sending requests ahead.
     EXPECT_FALSE(PipeliningRefused(Entry(server.Port())));
 }
 
@@ -80,6 +136,7 @@
     const char* name;
     bool closeOnQueued;
     bool outOfOrder;
+    std::uint8_t mode;
 };
 
 class RefusingServerTest : public PipelineTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -97,10 +154,14 @@
     faults.answerQueuedOutOfOrder = GetParam().outOfOrder;
     ASSERT_NO_FATAL_FAILURE(Serve(server, posting, &faults));
     auto media = Open(posting.nzbPath);
-    ASSERT_TRUE(Queue(media));
-    WaitForJobs();
-    ExpectFilesEqualSource(posting);
-    ExpectAllStored();
+    ASSERT_TRUE(Queue(media, GetParam().mode));
+    WaitForJobs();
+    if (GetParam().mode == ModeCheck) {
+        ExpectChecked(server);
+    } else {
+        ExpectFilesEqualSource(posting);
+        ExpectAllStored();
+    }
     // Falling back is not a connection problem the user is told about.
     EXPECT_TRUE(errors.empty());
     // Remembered for the server: only the connections of the first attempt had requests
@@ -117,8 +178,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusingServerTest,
-                         ::testing::Values(RefusalCase{"Closes", true, false},
-                                           RefusalCase{"OutOfOrder", false, true}),
+                         ::testing::Values(RefusalCase{"Closes", true, false, ModeDownload},
+                                           RefusalCase{"OutOfOrder", false, true, ModeDownload},
+                                           RefusalCase{"ClosesOnChecks", true, false, ModeCheck},
+                                           RefusalCase{"ChecksOutOfOrder", false, true, ModeCheck}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A connection cut in the middle of an article with more requests behind it: each of them is
